The header of this benchmark says the typed read of a focus ledger should stay within 3x of the tokenizer, but no benchmark compares the two. A reader has to divide figures from two separate rows, which were measured at different moments, and only for the one ledger size of about 8 MiB. The benchmark output should state the ratio itself, taken from passes made side by side, for a small, a medium and the full-size ledger, and visibly flag a run that exceeds the limit. Existing benchmarks keep their names and their workload.

The opening comment sets a performance target: the typed read should stay within 3x of the tokenizer. That sentence is the only place where the target exists. The registrations list BM_Tokenize, BM_ParseValue and BM_ReadFocusData as independent benchmarks, each with its own row of output. The limit of 3 appears in no code, so a typed read that drifts to 3.5x looks exactly like one that holds at 2.5x unless somebody does the division.

Dividing the two rows is also a weak measurement. Google Benchmark finishes one benchmark before it starts the next, and BM_ParseValue is registered between the two that matter. If the CPU clock changes or another process becomes busy in the meantime, only one side of the ratio is affected. For a target expressed as a ratio, the two passes should run close together so that such a change tends to hit both.

The second gap is size. make_ledger takes no argument, and its loop runs while approx is below kTargetBytes, which is 8 MiB. A ratio taken there says little about a small file, where fixed costs weigh more and the text fits in a nearer cache. A young ledger is probably far smaller than 8 MiB, so I want the ratio at 64 KiB and 1 MiB as well as at full size.

I therefore add one benchmark, BM_ReadOverTokenize, whose subject is the ratio. Its argument is the ledger size to aim for. Each iteration makes one json::scan pass and one contracts::from_text<contracts::FocusData> pass over the same text. json::scan checks syntax, UTF-8, escapes, numbers and depth without building anything, and its header calls it the lower bound of every read, so it is the right denominator.

The alternative is to parameterise all the existing benchmarks by size and leave the division to the reader. That would append an argument to every established benchmark name, which breaks comparison with saved output by exact name, and it would still not pair the passes. Keeping the present registrations as they are and adding one new family avoids both problems.

For the ratio I use the fastest pass of each side, held by a small FastestPass class. Interruptions only add time to a pass, so the minimum is the least disturbed figure, and it needs no stored samples. A mean would let one preempted tokenizer pass lower the ratio and hide a regression. The class starts at infinity, so the first measured pass always replaces the initial value.

Order matters a little, because whichever pass runs second finds the text already in cache. If the tokenizer always ran first, the typed read would always get that advantage, and the error would favour the side under test. I alternate the order with read_first, so over two or more iterations each side gets to run second at least once, and the minimum can pick up that better case for both.

The benchmark uses manual time, and the time it reports is that of the typed read. Without manual time the Time column would be the sum of both passes, which answers no useful question. With it, the existing report helper also gives the typed read's own throughput, because it is passed text.size(). The CPU column still covers both passes, so it should not be read as the cost of the typed read. The comment above the function says which figures belong to the typed read.

Suppose, as made-up figures, that the fastest tokenizer pass takes 10 ms and the fastest typed read 34 ms. Today the output has two rows with times near those values and no remark. With the new benchmark, best_tokenize_ms is 10, best_read_ms is 34, x_tokenize is 3.4, and the row carries the label "typed read over its limit". With 28 ms for the read, x_tokenize is 2.8 and there is no label. A ratio of exactly 3.0 is not labelled, since the comparison is a strict greater-than and the target says "within 3x".

I use a label and not SkipWithError for an exceeded limit. SkipWithError marks the run as failed and replaces its figures with a message, and the figures are what one needs at that moment. Timings on a shared machine are also noisy enough that a hard failure would be wrong now and then. A real failure is different: if json::scan returns a message or from_text returns an error, the benchmark reports that text through SkipWithError and returns at once, before any ratio is computed from incomplete data.

Both passes write to one error string, so the second pass must not overwrite a message from the first. json::scan returns an empty string on success, and assigning that after a failed read would erase the read's error. For this reason the second pass runs only while error is empty. The parsed FocusData is destroyed inside the timed pass, so the cost of freeing it counts towards the typed read.

make_ledger needs a size for this, so it gets a target_bytes parameter with kTargetBytes as its default. BM_WriteIndented calls make_ledger() with no argument and continues to get the same ledger. The loop adds 168 to approx per session, so a 64 KiB target, 65,536 bytes, ends after 391 sessions, while the default still ends after 49,933. The comment that states 49,933 without a condition becomes misleading, so it now names kTargetBytes. The 168 remains an estimate, which is why the actual text size goes to report.

The new benchmark builds its text before the loop each time the library calls the function, including the short runs that determine the iteration count. That adds some wall time to a full run of the binary but does not enter the measured figures. BM_WriteIndented already builds its data the same way, and a cache of texts per size would be more machinery than three sizes justify.

There is little here for an ordinary unit test, because the outcome is a timing. What can be checked by running the binary is that three new rows appear, one per size, that x_tokenize equals best_read_ms divided by best_tokenize_ms, and that the established names are unchanged. Temporarily setting kMaxReadOverTokenize to a value below the measured ratio should make the label appear on each of the three rows.

@@ -1,10 +1,14 @@
 // Throughput of the JSON layer on a focus ledger of about 8 MiB (the largest file the store
 // reads): a plain memcpy, the bare validating tokenizer, the value parse, the typed read and
-// both writers. The typed read should stay within 3x of the tokenizer.
+// both writers. The typed read should stay within 3x of the tokenizer: BM_ReadOverTokenize
+// times the two side by side, on smaller ledgers as well, and labels a run that exceeds it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "contracts/io.hpp"
@@ -17,12 +21,17 @@
 
 constexpr std::size_t kTargetBytes = 8u << 20;
 
+// The most time the typed read should take, as a multiple of the tokenizer's time on the same
+// text.
+constexpr double kMaxReadOverTokenize = 3.0;
+
 // Takes 0 to 99: 7 gives "07". A larger value would push the first character past '9'.
 std::string two_digits(int v) { return std::string(1, char('0' + v / 10)) + char('0' + v % 10); }
 
 // A deterministic ledger: sessions every 40 minutes, a day's totals beside them, every
-// fourth session tagged with a task. Grown until its indented form reaches ~8 MiB.
-contracts::FocusData make_ledger() {
+// fourth session tagged with a task. Grown until its indented form reaches about
+// `target_bytes`.
+contracts::FocusData make_ledger(std::size_t target_bytes = kTargetBytes) {
   const char* tasks[] = {"Read a chapter", "Sketch a scene", "Take a walk", "Water the plants",
                          "Write \"notes\" \u203a draft"};
   contracts::FocusData data;
@@ -32,7 +41,7 @@
   data.baseline.emplace();
   std::int64_t start = 1'600'000'000'000;
   std::size_t approx = 0;
-  for (int i = 0; approx < kTargetBytes; ++i) {
+  for (int i = 0; approx < target_bytes; ++i) {
     // Twelve sessions share a date, and 28-day months make 336-day years, so every date is valid
     // without calendar logic: i = 4032 is day 336, 2021-01-01. The date does not follow from
     // start.
@@ -57,7 +66,8 @@
     // start grows on each pass, so no key repeats.
     data.sessions->emplace(std::to_string(start), std::move(s));
     start += 40 * 60'000;
-    // An estimate per session, not a measurement; the loop ends after 49,933 sessions.
+    // An estimate per session, not a measurement; at kTargetBytes the loop ends after 49,933
+    // sessions.
     approx += 168;
   }
   return data;
@@ -120,6 +130,77 @@
   report(state, text.size());
 }
 
+// Times passes one by one and keeps the fastest. Interruptions only ever add time, so the
+// minimum is the figure least disturbed by the rest of the machine.
+class FastestPass {
+ public:
+  // Runs one pass and answers the seconds it took.
+  template <class Pass>
+  double time(Pass&& pass) {
+    const auto begin = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    seconds_ = std::min(seconds_, taken.count());
+    return taken.count();
+  }
+
+  double seconds() const { return seconds_; }
+
+ private:
+  double seconds_ = std::numeric_limits<double>::infinity();
+};
+
+// The typed read against the bare tokenizer: each iteration makes one pass of both over the
+// same text, so a slow spell of the machine tends to fall on both. The argument is the ledger
+// size to aim for. The reported time and rate are those of the typed read alone.
+void BM_ReadOverTokenize(benchmark::State& state) {
+  const std::string text =
+      contracts::write_indented(make_ledger(static_cast<std::size_t>(state.range(0))));
+  FastestPass tokenize;
+  FastestPass read;
+  // The message of the first pass that fails; empty while all succeed.
+  std::string error;
+  const auto tokenize_once = [&] {
+    return tokenize.time([&] {
+      error = json::scan(text);
+      benchmark::DoNotOptimize(error);
+    });
+  };
+  const auto read_once = [&] {
+    return read.time([&] {
+      // The data dies inside the pass, so freeing it is timed too.
+      auto data = contracts::from_text<contracts::FocusData>(text);
+      if (!data) error = data.error();
+      benchmark::DoNotOptimize(data);
+    });
+  };
+  // The second pass finds the text in cache, so the two take turns at going first.
+  bool read_first = false;
+  for (auto _ : state) {
+    double read_seconds = 0;
+    if (read_first) {
+      read_seconds = read_once();
+      if (error.empty()) tokenize_once();
+    } else {
+      tokenize_once();
+      if (error.empty()) read_seconds = read_once();
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.SetIterationTime(read_seconds);
+    read_first = !read_first;
+  }
+  report(state, text.size());
+  const double ratio = read.seconds() / tokenize.seconds();
+  state.counters["best_tokenize_ms"] = tokenize.seconds() * 1e3;
+  state.counters["best_read_ms"] = read.seconds() * 1e3;
+  state.counters["x_tokenize"] = ratio;
+  // A label and not an error: an error would replace the figures that show by how much.
+  if (ratio > kMaxReadOverTokenize) state.SetLabel("typed read over its limit");
+}
+
 void BM_WriteIndented(benchmark::State& state) {
   const auto data = make_ledger();
   // Kept outside the loop because the rate is reported on the text written, not on ledger_text.
@@ -147,6 +228,13 @@
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFocusData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOverTokenize)
+    ->ArgName("bytes")
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(static_cast<std::int64_t>(kTargetBytes))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteIndented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
 
